When a line of a language file sets a text that is clipped in the finished window, the fit check reports it at that line and says only that the text would be clipped. That misleads a translator when the text still fitted there and a later line, such as a larger font or a longer tab beside it, made it too large. In that case the message should also name the later line by number and key, so the translator can choose which line to change. The reported line, the problem kind and all other messages should stay as they are.

CheckFit replays a section on a fresh form and goes through every text that ends up clipped. For each one it looks backwards through replay.Applied for the last line that set the text. If there is such a line, the problem goes to that line with the fixed prefix "the text would be clipped: " and the measured message, and the loop moves on. Only a text that no line sets reaches CausingLine, which works out which other line made it too large.

The gap is in the first branch. It assumes that the line holding the text is also the reason the text does not fit. That often holds, but the clipped state is measured after the whole section has been applied, and lines after the setter can change a font or lengthen a neighbouring tab. The translator is then told to look at a caption that was fine when it was applied, and nothing in the message points to the line that broke it.

The report should stay where it is. FitCheck.h promises that a clipped text is reported at the line that sets it, and that line is still a sensible place to shorten something. Moving the problem to the later line would break that promise and hide the text itself. So I keep setter->Line and TProblemKind::Clipped, and put the extra information into the message, which is free text for a human reader.

CausingLine already contains the search I need; it is just tied to starting from the untouched form. It asks shownAfter(0), falls back to the header, and then halves the range from 1 to applied.size(). If the starting point becomes a parameter, settled, meaning how many applied lines have already taken effect, the same search answers both questions. For a text without a setter, settled is 0. For a text with one, it is the number of applied lines up to and including the setter. The reverse iterator gives both values directly, because replay.Applied.rend() - setter is 0 when nothing was found. A second search written only for the setter case would duplicate the halving for no benefit.

The header fallback no longer belongs inside the search, because for a set text the header would be a wrong answer. CausingLine therefore returns std::optional<int>, with no value meaning that the text is clipped at the starting point already. The branch without a setter turns that into the header line with value_or, so its results match today's: an empty list of applied lines and a text the built-in form already clips both still end at the header. The branch with a setter reads the empty value as "this line is enough to explain it" and keeps the present wording.

Take a section with its header on line 10, where line 11 sets PageB.Caption and line 12 sets PageA.Caption, PageA being the tab before PageB. Suppose PageB's tab fits after line 11 and is pushed beyond the page control by line 12. Today the problem is on line 11 and reads "the text would be clipped: " plus the measurement. With the change, settled is 1, the replay up to line 11 does not show the problem, low and high are both 2, and the search returns 12. The problem stays on line 11 but now begins "the text would be clipped once line 12 (PageA.Caption) is applied: ".

If the two lines are swapped, PageB.Caption is on line 12 and is the last applied line. Then settled equals applied.size(), and since the full replay has already shown the problem, the function returns no value without replaying anything. The message is exactly the present one. The same wording remains when a font line comes before the caption and the caption is clipped as soon as it is set, because no later line is to blame.

Two limits are worth knowing. A section could clip a text, cure it and clip it again; the halving then finds one of the lines where fitting turns into clipping, not necessarily the final one. The wording "once line N is applied" is true of either. The other limit is cost: a clipped text whose setter is not the last applied line now needs at least one more replay, and a few more when a later line is the cause. That is paid only for texts that are actually clipped, which seems acceptable for a checking tool.

In the new message I pass the number, the key and the measurement to one arg call, so a percent sign in a key or a measurement is not taken for a placeholder. Tests should pin the later-line case with its reported line, its kind and the named line and key; the swapped order with the unchanged message; and a text without a setter, both clipped by another line and clipped in the built-in form, to hold the existing line numbers in place.

@@ -8,6 +8,8 @@
 #include "toolkit/TForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,20 +31,27 @@
     });
 }
 
-// The line after which a text that no line sets is clipped: another line made it too large
-// (a longer tab before it, a larger font). Found by replaying ever longer parts of the
-// section, halving the range each time; the header when the built-in form clips it already.
-int CausingLine(const TLanguageFileText& file, int sectionIndex, const TFormSet& forms,
-                const std::vector<TAppliedLine>& applied, const TFitProblem& problem) {
-    const int header = file.Sections()[static_cast<std::size_t>(sectionIndex)].HeaderLine;
+int HeaderLineOf(const TLanguageFileText& file, int sectionIndex) {
+    return file.Sections()[static_cast<std::size_t>(sectionIndex)].HeaderLine;
+}
+
+// The line after which a text is clipped that still fits once the first `settled` applied
+// lines have taken effect: another line made it too large (a longer tab before it, a larger
+// font). Found by replaying ever longer parts of the section, halving the range each time;
+// none when the text is clipped after those first lines already.
+std::optional<int> CausingLine(const TLanguageFileText& file, int sectionIndex,
+                               const TFormSet& forms, const std::vector<TAppliedLine>& applied,
+                               const TFitProblem& problem, std::size_t settled) {
+    const int header = HeaderLineOf(file, sectionIndex);
     const auto shownAfter = [&](std::size_t count) {
         const int last = count == 0 ? header : applied[count - 1].Line;
         const TReplayedSection replay = ReplaySection(file, sectionIndex, forms, last);
         return ShowsProblem(*replay.Form, problem);
     };
-    if (applied.empty() || shownAfter(0))
-        return header;
-    std::size_t low = 1;
+    // With every line settled there is no later one to blame, and nothing to replay.
+    if (settled == applied.size() || shownAfter(settled))
+        return std::nullopt;
+    std::size_t low = settled + 1;
     std::size_t high = applied.size(); // shown after every line
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
@@ -52,6 +61,18 @@
             low = middle + 1;
     }
     return applied[low - 1].Line;
+}
+
+// The message for the line that sets a clipped text. When the text fitted there and a later
+// line (`cause`) made it too large, that line is named too: the translator may rather change
+// it than shorten the text.
+QString SetTextMessage(const TLanguageFileText& file, const TFitProblem& problem,
+                       std::optional<int> cause) {
+    if (!cause)
+        return QStringLiteral("the text would be clipped: ") + problem.Message;
+    const TFileLine& line = file.Lines()[static_cast<std::size_t>(*cause - 1)];
+    return QStringLiteral("the text would be clipped once line %1 (%2) is applied: %3")
+        .arg(QString::number(line.Number), line.Key, problem.Message);
 }
 
 } // namespace
@@ -66,14 +87,17 @@
         const auto setter =
             std::find_if(replay.Applied.rbegin(), replay.Applied.rend(),
                          [&](const TAppliedLine& line) { return SetsText(line, problem); });
+        // The applied lines up to and including the setter; 0 when no line sets the text.
+        const auto settled = static_cast<std::size_t>(replay.Applied.rend() - setter);
+        const std::optional<int> cause =
+            CausingLine(file, sectionIndex, forms, replay.Applied, problem, settled);
         if (setter != replay.Applied.rend()) {
-            problems.push_back({setter->Line,
-                                QStringLiteral("the text would be clipped: ") + problem.Message,
-                                TProblemKind::Clipped});
+            problems.push_back(
+                {setter->Line, SetTextMessage(file, problem, cause), TProblemKind::Clipped});
             continue;
         }
-        const int line = CausingLine(file, sectionIndex, forms, replay.Applied, problem);
-        problems.push_back({line,
+        // The header when the built-in form clips the text already.
+        problems.push_back({cause.value_or(HeaderLineOf(file, sectionIndex)),
                             QStringLiteral("%1.%2 would be clipped: %3")
                                 .arg(problem.Component->Name(), problem.Property, problem.Message),
                             TProblemKind::Clipped});
